Routines can await each other's handles. When two or more do so in a circle, or a routine awaits its own handle, none of them resumes again. They stay counted as running until someone stops them or their component goes, and nothing is logged, so the fault is hard to find. Such a circle should be reported as an error that names the owners involved, and the routine that completes it should end, so that the others carry on in the same tick. A routine started during a tick should also carry on in that tick when the routine it awaits ends there.

A routine that awaits another routine's handle suspends with a wait of kind `Routine`, and `wait.other` points at the other routine's state. In `Tick` such a wait is over only when `wait.other->done` is true. If A awaits B and B awaits A, neither flag can become true by itself, because each routine has to resume before it can end. The second loop in `Tick` skips both entries every time, and nothing is said about it.

`Resume` is where this goes unnoticed. After `e.frame.resume()` it looks for an exception and otherwise returns `e.frame.done()`. For a routine that has just suspended on a hopeless wait this is false, the same answer as for one that waits half a second. The caller therefore keeps the entry, and the only ways out are a stop from outside or the loss of the owner, which are the conditions that `Step` tests first.

A circle of waits can only come into being at one moment, namely when a routine suspends on another routine's end. Every other member is already suspended by then, and the last one closes the circle. That makes the end of `Resume` the natural place for the check: the wait has just been recorded, the entry is at hand, and returning true already means that the routine has ended, so the caller finishes it without a new path.

The check follows the waits. From the routine that has just suspended I look up the routine it waits for, then the one that routine waits for, and so on. If the walk comes back to the start, the wait can never be over. If it reaches a routine that waits for time, a frame, a predicate or a signal, the chain can still move and nothing is wrong.

The alternative is a search in `Tick` after its second loop, over the entries still waiting for a routine. It would repeat the work every frame for healthy parents with long-running children, and it would have to choose a victim from a circle with no natural first member. Checking at suspension does the work once per wait, and the routine to end is the one whose `co_await` completed the circle, which is also the line the author has to look at.

I end that one routine and not the whole circle. Once it is finished its state is done, so the routine that awaits it resumes as it does after any other end, and the remaining members follow in turn. Ending them all would discard work that can still complete. Logging alone would leave them stuck, and it would leave the circle in place for later walks to run into.

Take A and B with owners at Root/A and Root/B, at indices 0 and 1, where each waits one frame and then awaits the other's handle. On the next tick A resumes first and suspends on B, and B resumes and suspends on A. With the present lines both remain, and every later tick skips them. With the new check, A's walk finds that B still waits for a frame, so A stays. B's walk goes to A and back to B, so B ends and the error carries Root/B -> Root/A -> Root/B. The second loop then sees that A's wait is over and resumes A in the same tick.

The shortest circle is a routine that awaits its own handle. The walk's first step already returns the starting entry, so the same code covers it, and for an owner at Root/Door the error carries Root/Door -> Root/Door. Today that routine suspends for good as well.

Not every circle is a deadlock. If B stops A and then awaits A's handle while A waits for B, A is going to end anyway and B will go on. The walk must therefore treat a routine as free when it was stopped, or when its owner is gone or pending destruction. `Step` has exactly that condition, so I move it into a small helper that both use; otherwise the two could drift apart. The conditions and their order stay the same in `Step`.

The lookup has to be careful with finished entries. The sweep destroys the frames of finished routines before it erases their entries, and the promise lives in the frame. The search therefore tests `finished` before it reads the promise. Skipping those entries loses nothing, since a finished routine is done and cannot be part of a circle.

The walk also has to terminate. It would run forever only if it entered a circle that does not contain its starting routine. No such circle can survive, because each one is broken when it closes, and one with a member that is about to end stops the walk at that member. I put this invariant in a comment beside the loop, because it is not obvious from the loop itself.

The second loop in `Tick` needs a change too. It runs to `n`, the entry count taken before the tick, so it never revisits a routine started during the tick. Suppose A is the only entry, and on resuming it starts B, which awaits A's handle, and then A awaits B. A closes the circle and ends, but B sits at index 1 while `n` is 1, so B would wait for the next tick. Running the loop to `entries_.size()` lets B go on at once. The same holds without any circle: a routine started in this tick that awaits an older one ending later in the tick now resumes in it, which agrees with the header's promise that a routine resumes in the frame in which its wait is over. Entries are held by `unique_ptr`, so the reference `e` stays valid if `Step` appends more.

The cost is small. For any wait that is not on a routine, the check returns after comparing the kind. For a wait on a routine, each hop is one search through the entries, newest first, because a child just started is at or near the back. Chains of awaited routines are probably short. A first run gains nothing from the check, because the handle is handed out only after `Launch` returns, so a circle always closes inside a tick and its other members always have the second loop to resume them.

Tests should pin the pair above, with one error, both paths in it, and the survivor resumed in the same tick. Beyond that they should cover the self-await, a circle of three, and the survivor started during the tick. Two cases should stay free of errors: a plain parent, child and grandchild chain, and the circle in which one member has been stopped. I also want a check that a routine started in a tick and awaiting an older one resumes in that tick, since that timing changes for callers who have no circle at all.

@@ -1,6 +1,9 @@
 #include "engine/time/RoutineRunner.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/object/Component.h"
@@ -20,6 +23,60 @@
 }
 
 }  // namespace detail
+
+// Rings of waits: routines that await one another's end in a circle, or one
+// that awaits its own. None of them could ever resume, so Resume ends the
+// routine that closes the ring. The helpers are templates because the type of
+// the runner's entries is private to it.
+namespace {
+
+// True when the runner will end the routine whatever it waits for: it was
+// stopped, or its owner is gone or about to go.
+template <class Entry>
+bool IsEnding(const Entry& e) {
+  const Component* owner = e.owner.Get();
+  return !owner || owner->IsDestroyPending() || e.promise->state->stopped;
+}
+
+// The routine whose end `e` depends on; none when `e` waits for anything else
+// or will end without it.
+template <class Entry>
+const Entry* AwaitedRoutine(const std::vector<std::unique_ptr<Entry>>& entries, const Entry& e) {
+  const auto& wait = e.promise->wait;
+  if (wait.kind != detail::WaitCondition::Kind::Routine || !wait.other || IsEnding(e))
+    return nullptr;
+  // Newest first, as a child just started is near the back. `finished` is read
+  // before the promise: the frame of a finished routine may be destroyed.
+  const auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& other) {
+    return !other->finished && other->promise->state == wait.other;
+  });
+  return it == entries.rend() ? nullptr : it->get();
+}
+
+// True when following the waits from `e` leads back to `e`. The walk always
+// ends: every ring is broken as it closes, so there is no other ring, one
+// without `e`, to go round in.
+template <class Entry>
+bool WaitsForItself(const std::vector<std::unique_ptr<Entry>>& entries, const Entry& e) {
+  const Entry* next = AwaitedRoutine(entries, e);
+  while (next && next != &e) next = AwaitedRoutine(entries, *next);
+  return next == &e;
+}
+
+// The owners around a ring found by WaitsForItself: "Root/A -> Root/B -> Root/A".
+// Each of them is alive, as a routine without its owner is in no ring.
+template <class Entry>
+std::string DescribeRing(const std::vector<std::unique_ptr<Entry>>& entries, const Entry& e) {
+  std::string ring = e.owner->Owner().Path();
+  const Entry* next = &e;
+  do {
+    next = AwaitedRoutine(entries, *next);
+    ring += " -> " + next->owner->Owner().Path();
+  } while (next != &e);
+  return ring;
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
   for (auto& e : entries_)
@@ -44,7 +101,9 @@
   entry->promise = &promise;
   Entry& ref = *entry;
   entries_.push_back(std::move(entry));
-  // Run up to the first wait now, as a caller expects.
+  // Run up to the first wait now, as a caller expects. Nobody has a handle to
+  // the routine yet, so it cannot close a ring of waits here; that happens
+  // only in a tick, which then lets the others of the ring go on.
   if (owner.IsDestroyPending() || Resume(ref)) Finish(ref);
   return state;
 }
@@ -77,13 +136,20 @@
     }
     return true;
   }
-  return e.frame.done();
+  if (e.frame.done()) return true;
+  // A ring of waits closes when its last routine suspends, which is now. That
+  // routine ends, like one that threw; the others find their wait over.
+  if (WaitsForItself(entries_, e)) {
+    log_.Error("A routine waits for its own end and was ended: " + DescribeRing(entries_, e));
+    return true;
+  }
+  return false;
 }
 
 void RoutineRunner::Step(Entry& e) {
   if (e.finished) return;
   Component* owner = e.owner.Get();
-  if (!owner || owner->IsDestroyPending() || e.promise->state->stopped) {
+  if (IsEnding(e)) {
     Finish(e);
     return;
   }
@@ -136,10 +202,13 @@
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) Step(*entries_[i]);
   // A routine that ended above may be awaited by one visited before it (a
-  // parent by its child): its wait is over in this frame, so it goes on now.
+  // parent by its child, or the rest of a ring of waits by the routine that
+  // closed it): its wait is over in this frame, so it goes on now. Routines
+  // started during the tick count too, hence the size as it is now, not `n`;
+  // a step may add entries, but it never moves or removes the ones there.
   for (bool resumed = true; resumed;) {
     resumed = false;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
       Entry& e = *entries_[i];
       const auto& wait = e.promise->wait;
       if (e.finished || wait.kind != detail::WaitCondition::Kind::Routine || !wait.other ||
